Taking a proxy with many partners out of the pair cache is slower than it should be. removeOverlappingPairsContainingProxy looks through all of the proxy's remaining pairs again for each pair it removes, so its work grows with the square of the partner count. The ground and the big trigger volumes have thousands of partners, which makes removing one of them needlessly expensive. The walk's own bookkeeping should grow only slightly faster than the number of partners. Pairs must still be cleaned and removed in exactly the same order as now, so that the pair array comes out identical.

The cost sits in the loop of removeOverlappingPairsContainingProxy. Each pass calls std::min_element over left to find the pair with the lowest array index, removes that pair, and then often walks left a second time to correct the entry of a pair that has moved. Both are linear scans, and they run inside a loop that executes once per pair. For a proxy with 4000 partners, min_element alone makes 4000 * 3999 / 2 comparisons, which is 7,998,000, before any rescan for moved entries.

That size is realistic, because the ground and the big trigger volumes have thousands of partners. The cache exists so that taking an object out of the world visits only that object's pairs. A quadratic walk over those pairs loses much of that benefit for exactly the proxies that have the most of them.

The order of removal is the constraint I cannot touch. Removing a pair moves the last pair of the array into the hole, so the order of removals decides the final layout of the array. The present loop always takes the lowest index and gives a moved pair its new index, and the result has to match that step for step. Sorting once and removing from the front would not be enough, because a pair of this proxy that moves into the hole must go next and not at its old place in the list.

What makes a cheap solution possible is where a moved pair can come from and where it lands. Only the pair at the last array position moves. If it belongs to this proxy, it has the highest index of all the proxy's remaining pairs, so in an ascending list it is the final entry. It lands at the index just vacated, which was the lowest, and every other remaining entry lies above that index. The moved pair is therefore always the next one to remove. Two iterators closing in on each other over a sorted vector cover both cases: either back steps down and its partner takes over the front entry, or front steps up.

Take 10 pairs in the array, with this proxy's at indexes 3, 6 and 9 and partners A, B and C. The present loop removes A at 3, sees that the pair at 9 holds the proxy, and rewrites C's index to 3. It then removes C, at which point the last index is 8 and a foreign pair fills the hole, and finally it removes B at 6. With the two iterators, last is 9 on the first pass and equals the index of the final entry, so C replaces A in the front entry. On the second pass last is 8 while the final entry is 6, so front advances to B. Both give A, C, B, but the new form needs one integer comparison per removal where the present one searches.

I considered a std::set or a heap keyed by index. A heap would serve the lowest entry quickly but would still need a way to find the moved partner's entry, and a set would cost a node allocation per pair. Neither gains anything once it is clear that the moved entry is always at the far end. One std::sort followed by a linear pass is simpler and stays in contiguous memory.

Both walks now want ascending positions, so the sort belongs in PairsOf. cleanProxyFromPairs already sorts right after calling it, so its sort simply moves and its cleaning order stays the same. Array indexes are distinct, so the partner pointer in each entry never decides the order. PairsOf also knows an upper bound for its output, the size of the partner set, so it can reserve that much before filling the vector. This helps the removal walk most, since it starts from a fresh local vector.

The edge cases are at the ends. With no partners, front equals back and the loop does not run. With one entry left, that entry is also the final one, and its index may equal last, so the check has to require more than one remaining entry before it treats the final entry as a moved pair. The last index must still be read before the removal, because the removal shrinks the array.

A test should compare the resulting pair array, element by element, with the one a plain btHashedOverlappingPairCache produces from the same sequence of additions and one proxy removal. Useful layouts are one where the proxy's pairs fill the tail of the array, so that several moved pairs follow each other into the same hole, one where foreign pairs sit at the end, and one where the proxy owns every pair.

@@ -2,7 +2,9 @@
  * Keeps a two-way map of broadphase partners in step with Bullet's pair array, so that cleaning or
  * removing one proxy's pairs needs no scan of the whole array. Adding and removing let the base
  * class do its work first and then update the map. The two per-proxy walks get array positions
- * from PairsOf and take them by ascending index.
+ * from PairsOf, which sorts them once, and take them by ascending index. Removal follows the pairs
+ * that move meanwhile without searching the list again: the ground has thousands of partners, and
+ * a search per pair would make its removal quadratic.
  */
 #include "engine/physics/internal/pair_cache.h"
 
@@ -43,16 +45,19 @@
   out.clear();
   auto it = partners_.find(proxy);
   if (it == partners_.end()) return;
+  out.reserve(it->second.size());
   // A proxy found in the map has at least one pair, so the array isn't empty and element 0 exists.
   const btBroadphasePair* first = &getOverlappingPairArray()[0];
   for (btBroadphaseProxy* other : it->second)
     if (const btBroadphasePair* pair = findPair(proxy, other)) out.push_back({static_cast<int>(pair - first), other});
+  // The set has no useful order; both walks need the pairs by ascending index. No two pairs share
+  // an index, so the partner's address never decides.
+  std::sort(out.begin(), out.end());
 }
 
-// Bullet's walk cleans them in array order.
+// Bullet's walk cleans them in array order, which is the order PairsOf gives.
 void PairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
   PairsOf(proxy, scratch_);
-  std::sort(scratch_.begin(), scratch_.end());
   btBroadphasePairArray& pairs = getOverlappingPairArray();
   // Cleaning leaves the pairs where they are, so the collected indexes stay valid throughout the
   // loop.
@@ -60,27 +65,30 @@
 }
 
 // Bullet's walk removes the pair at the lowest index first; each removal moves the last pair
-// into the hole, where the walk looks again.
+// into the hole, where the walk looks again. If the pair that moves is one of this proxy's, it had
+// the highest index of those left and now has the lowest, so it is the next to go. Taking the
+// sorted list from both ends therefore gives the walk's order.
 void PairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
   std::vector<std::pair<int, btBroadphaseProxy*>> left;
   PairsOf(proxy, left);
   btBroadphasePairArray& pairs = getOverlappingPairArray();
-  while (!left.empty()) {
-    auto lowest = std::min_element(left.begin(), left.end());
-    const auto [index, other] = *lowest;
-    *lowest = left.back();
-    left.pop_back();
+  // The pairs still to remove are [front, back), ascending by index.
+  auto front = left.begin();
+  auto back = left.end();
+  while (front != back) {
     // Read before the removal, which shrinks the array. With 10 pairs, removing index 3 moves pair
-    // 9 to 3; if that pair holds this proxy too, its entry must become 3.
+    // 9 to 3; if that pair holds this proxy too, it is the final entry and goes next, from 3.
     const int last = pairs.size() - 1;
-    const btBroadphasePair& moved = pairs[last];
-    btBroadphaseProxy* movedOther = moved.m_pProxy0 == proxy   ? moved.m_pProxy1
-                                    : moved.m_pProxy1 == proxy ? moved.m_pProxy0
-                                                               : nullptr;
-    removeOverlappingPair(proxy, other, dispatcher);
-    if (movedOther && last != index)
-      for (auto& entry : left)
-        if (entry.second == movedOther) entry.first = index;
+    removeOverlappingPair(proxy, front->second, dispatcher);
+    // A single entry left is the pair just removed, even when it sat at the last index.
+    const bool ownPairMoved = back - front > 1 && (back - 1)->first == last;
+    if (ownPairMoved) {
+      // The front entry keeps its index, which is now the moved pair's.
+      --back;
+      front->second = back->second;
+    } else {
+      ++front;
+    }
   }
 }
 
